While a column or row is being resized by dragging, the grid shows only a dashed line, so the user cannot tell what width or height the drag gives. Show that size in pixels beside the line, kept inside the viewport, when it is more than 1 pixel.

In PaintDrag, the ResizeColumn and ResizeRow cases set a dashed pen in colors_.dragLine and draw one line at drag.line, and that is all the user sees. Setting two columns to the same width is therefore guesswork. The number is already available: GridDrag carries start, the first pixel of the resized column or row, and AxisSpan puts a line at start plus size, so drag.line - drag.start is the size that the drag gives.

I compute the size from GridDrag rather than looking up the span in the geometry, because the span still has the old size while the button is held. Both cases need the same box and text, so one helper in the anonymous namespace draws them and each case passes its position and the size. The label uses font_ and the fixed cells' colour pair, which already belong together in light and dark palettes, so no new colour is needed.

The mouse controller stores a size only when it is more than 1 pixel, so the label is left out for 1 or less; a number there would promise a size that the release does not store. Near the right or bottom edge the label would fall outside the viewport, so I move it back inside. It may then cover a short piece of the dashed line, which I accept because the number stays readable.

With start 64 and line 184, a column resize now draws only the dashed line at x 184. Afterwards it also shows "120" in a box whose left edge is about x 186, at the top of the viewport. With start 64 and line 65, the picture stays the line alone. A test should pin down both cases, the row counterpart, and a line close to the viewport's right edge, where the box must end inside. The RepaintGrid call during a drag probably refreshes the whole viewport, so that an old label is erased; that still has to be checked.

@@ -34,6 +34,27 @@
 // range for (7, 3) as for (3, 7).
 bool InRange(int32_t value, int32_t a, int32_t b) {
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// The pixels between the moving line of a resize and its size label, and beside the label's text.
+constexpr int kSizeLabelGap = 2;
+
+// Shows the size a held resize gives, with the label's top-left corner at `at`, or moved back
+// where it would leave the viewport. A size of 1 or less is never stored, so it shows no label.
+void DrawSizeLabel(QPainter& painter, const QFont& font, const GridColors& colors,
+                   const QPoint& at, int32_t size) {
+    if (size <= 1) {
+        return;
+    }
+    const QString text = QString::number(size);
+    painter.setFont(font);
+    QRect label = painter.boundingRect(QRect(at, QSize(0, 0)), Qt::AlignLeft, text)
+                      .adjusted(0, 0, 2 * kSizeLabelGap, 0);
+    label.moveRight(std::min(label.right(), painter.viewport().right()));
+    label.moveBottom(std::min(label.bottom(), painter.viewport().bottom()));
+    painter.fillRect(label, colors.fixedBackground);
+    painter.setPen(colors.fixedText);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -129,7 +150,8 @@
     }
 }
 
-// The moving line while a line is resized, the drop place while a row or column is dragged.
+// The moving line and the size it gives while a line is resized, the drop place while a row or
+// column is dragged.
 void GridRenderer::PaintDrag(QPainter& painter, const GridGeometry& geometry,
                              const GridDrag& drag) const {
     const int right = geometry.Columns().End();
@@ -138,10 +160,14 @@
         case GridDrag::Kind::ResizeColumn:
             painter.setPen(QPen(colors_.dragLine, 1, Qt::DashLine));
             painter.drawLine(drag.line, 0, drag.line, bottom);
+            DrawSizeLabel(painter, font_, colors_, QPoint(drag.line + kSizeLabelGap, 0),
+                          drag.line - drag.start);
             break;
         case GridDrag::Kind::ResizeRow:
             painter.setPen(QPen(colors_.dragLine, 1, Qt::DashLine));
             painter.drawLine(0, drag.line, right, drag.line);
+            DrawSizeLabel(painter, font_, colors_, QPoint(0, drag.line + kSizeLabelGap),
+                          drag.line - drag.start);
             break;
         case GridDrag::Kind::MoveRow:
         case GridDrag::Kind::MoveColumn: {
